A file whose first document has an empty kind, such as `kind: ""` followed by `image: x`, is rightly not taken for resources. However, ReadResources then hands back a null value for it, so a caller that reads the value as bare input loses the whole document. The value should hold the document's members, including the empty kind, in their order.

Separately, a SovereigntyPolicy, Agent or TrustTier in plain JSON that names its kind again in another spelling, `kind` and then `Kind`, should be sorted as the document's converted value is, not by the first spelling alone.

streamObject reads an object from a cursor and has two ways to finish without filling a record. If the loop over the keys ends without meeting a kind, the members have all been collected in `held`, and they become `*value` when the caller asked for it. If a kind is met, but it is neither List nor one of the three record kinds, the remaining members go through `c.Skip()`, `Other` is incremented, and the function returns. That second way out never touches `value`.

For a kind such as Deployment this is right, because `*marks` is true and the document's value is not wanted. An empty kind takes the same way out, though. `head.Kind` is then the empty string, `*marks` is set to false, no comparison with a kind name matches, and the members are skipped. The caller is told that the document marks no resources, yet `value` remains null, as if there were nothing to read.

Take `kind: ""` followed by `image: x` as the first document. Under the present lines `*marks` is false, `image` is skipped, `Other` becomes 1 and `value` stays null. Under the new lines `*marks` is still false and `Other` still becomes 1, but `value` is an object with two members: `kind` holding the empty string and `image` holding `x`. This matters because check_agent.cc and adapter.cc both call ReadResources, and the declared contract of its result is that a first document that is neither null nor resources comes back as its value.

The simplest repair would be to call `c.Fail()` on an empty kind and let the document be read again from its tree. That would be correct, but it parses the document twice for something that the cursor can deliver in one pass. Another option is to treat an empty kind exactly like any member before the kind and stay in the first loop. In that loop an `items` key stops the cursor, so some of these documents would still be read twice, and empty-kind items of a List would be built as trees that nobody asks for.

I therefore keep the split after the kind and add one condition, `keep`, which is true when a value was asked for and the kind marks nothing. The kind itself is then held, and each later member is held instead of skipped. The branch for kinds without a record leaves the loop with `break`, so that it shares the tail that counts the object and moves `held` into `*value`. The tail now also tests `!*marks`, because a Deployment arrives there too, and its `held` contains only the members before the kind. A List still returns before the tail and is not counted.

Holding a member now happens in three places, so it deserves a helper. `holdMember` keeps the existing rule: a key that is already held stops the cursor, because the tree puts the later value in the earlier place. It returns false in that case and also when `Take` fails, and each call site returns immediately. Since `held` includes the members before the kind, a key that stands once before an empty kind and once after it is caught as well.

The second problem concerns the kind too, in the `readRecord` lambda. FieldIndex matches keys without regard to case when no exact name fits, so `Kind` fills the same member as `kind`. The loop for kinds without a record already fails on a second kind key, but the loop in `readRecord` passes every key to `ReadMember`. That call refuses a member filled twice only when the cursor says that it does not read in order. The cursor over JSON text keeps the default, which is in order, so the second kind goes through.

For `{"kind":"Agent","Kind":"TrustTier"}` the present lines choose `objs->Agents` from the first key and then let the second one overwrite the kind inside that record. The result is an agent that calls itself a TrustTier. With the new check the cursor fails at `Kind`, and the document is read again from its value. The decoder probably fills the kind in turn there, so the later spelling wins and the object is decoded as a TrustTier. That should also match what the same keys give in YAML, where the event cursor already refuses the second fill.

Choosing the winner inside streamObject would be wrong. Whether the file counts as resources and which record is filled are probably decided by slightly different matching rules on the tree, and copying both rules here would invite a new disagreement. Failing is the established answer to such cases in this function, and the cost falls only on documents that spell the kind twice.

Tests should pin the value for an empty kind in YAML and in plain JSON, with members before and after it and with an `items` list, and compare it with what ParseValue gives for the same text. They should also check that a non-empty unknown kind still yields IsCRD with a null value. For the second problem, decoding the two-spelling object as JSON and as YAML should fill the same list. I still have to confirm that plain JSON with both spellings is accepted by the JSON reader and does not go through the YAML events.

@@ -97,10 +97,27 @@
 constexpr int kKindMember = 0;
 constexpr int kItemsMember = 1;
 
+// Holds the current member of `c`, whose key is `key`, as a tree after
+// those in `held`. False once the cursor failed: where it cannot give the
+// value, and at a key that is held already, since the tree holds the later
+// value in the earlier place.
+bool holdMember(json::Cursor& c, std::string_view key, std::vector<json::Member>* held) {
+  for (const json::Member& m : *held) {
+    if (m.first == key) {
+      c.Fail();
+      return false;
+    }
+  }
+  json::Member& m = held->emplace_back();
+  m.first.assign(key);
+  return c.Take(&m.second);
+}
+
 // Reads one object of a document (or an item of a List) from the events:
 // its kind first, the members before it held as trees, then the rest
-// straight into the record of its kind. Any failure stops the cursor; the
-// document is then read from its tree.
+// straight into the record of its kind. With `value`, an object that marks
+// no resources (its kind missing or empty) is put there whole. Any failure
+// stops the cursor; the document is then read from its tree.
 void streamObject(json::Cursor& c, Objects* objs, bool* marks, json::Value* value = nullptr) {
   TypeAndItems head;
   std::vector<json::Member> held;  // the members before "kind"
@@ -110,17 +127,16 @@
     const int member = json::FieldIndex(head, key);
     if (member == kItemsMember) return c.Fail();
     if (member != kKindMember) {
-      for (const json::Member& m : held) {
-        if (m.first == key) return c.Fail();  // the tree holds the later value in the earlier place
-      }
-      json::Member& m = held.emplace_back();
-      m.first.assign(key);
-      if (!c.Take(&m.second)) return;
+      if (!holdMember(c, key, &held)) return;
       continue;
     }
     if (c.Current() != json::Kind::kString) return c.Fail();
     head.Kind.assign(c.Text());
     *marks = !head.Kind.empty();
+    // An empty kind marks nothing: the object is then a value like one
+    // without a kind, and its kind a member like the others.
+    const bool keep = value != nullptr && !*marks;
+    if (keep && !holdMember(c, key, &held)) return;
     auto readRecord = [&](auto* records) {
       auto& record = records->emplace_back();
       json::Decoder d({.strict = true, .scalars_as_text = true});
@@ -131,14 +147,18 @@
       }
       if (d.ReadMember(c, key, &record, &filled)) return c.Fail();
       while (c.NextKey(&key)) {
+        // A second kind, in another spelling ("kind" and "Kind"), may name
+        // another record: which one counts is left to the tree.
+        if (json::FieldIndex(head, key) == kKindMember) return c.Fail();
         if (d.ReadMember(c, key, &record, &filled)) return c.Fail();
       }
     };
     if (head.Kind == "SovereigntyPolicy") return readRecord(&objs->Policies);
     if (head.Kind == "Agent") return readRecord(&objs->Agents);
     if (head.Kind == "TrustTier") return readRecord(&objs->Tiers);
-    // A List, or a kind only counted: the rest is passed over, its items
-    // unwrapped.
+    // A List, or a kind only counted: the rest is passed over, but for the
+    // items of a List, which are unwrapped, and the members of an object to
+    // keep, which are held.
     const bool list = head.Kind == "List";
     bool items = false;
     while (c.NextKey(&key)) {
@@ -167,15 +187,19 @@
       if (later == kItemsMember && c.Current() != json::Kind::kNull && c.Current() != json::Kind::kArray) {
         return c.Fail();
       }
-      c.Skip();
-    }
-    if (!list) ++objs->Other;
-    return;
-  }
-  // No kind: the object is only counted; its members, all held, are its
-  // value.
+      if (!keep) {
+        c.Skip();
+      } else if (!holdMember(c, key, &held)) {
+        return;
+      }
+    }
+    if (list) return;
+    break;
+  }
+  // No kind, or one without a record: the object is only counted. Where it
+  // marks no resources, its members, all held, are its value.
   ++objs->Other;
-  if (value != nullptr && !c.Failed()) {
+  if (value != nullptr && !*marks && !c.Failed()) {
     *value = json::Value::Object();
     value->members = std::move(held);
   }
